The page image tests claim more than they check. The test that each page starts white says it covers the next document too, but the first page of that document is painted over before anyone looks at it. Paint carried across documents would therefore go unnoticed. Other tests of single-colour pages (the grey pages, the blue second TIFF page and the blank A4 BMP) judge the page by one dot, in two cases without reading all three channels. These tests should verify the picture's size and every dot, so that stray or leftover paint makes them fail.

EveryPageStartsWhite runs one TIFF job through two documents, and its comment says that paint left on the bitmap by an earlier page or document would be seen. The page half of that claim holds, because each document paints its first page and then sets a single dot on its second, and the loop counts every other dot that is not white. The document half does not hold.

The cause is the order of the pages. The second document opens with paint(h), which without a fill covers the page with its four coloured quarters. Whatever the first document left behind is hidden before kbEndPage writes the page. In addition, the last page of the first document holds only one dot, at (2, 3), so there is hardly any paint to carry over in the first place.

Suppose that a new document did not clear the page bitmap. Under the present lines, page 0 of the second document is painted over, expectPainted finds its colours and the test passes. The only page checked for whiteness is the second one, which follows a painted page in the same document. The case that the comment promises is never exercised.

The order I want is a dotted page, a painted page, a dotted page and a painted page in each document. Every document then ends with paint and begins with a page that nothing covers. With the same supposed fault, page 0 of the second document would show the coloured quarters of the first document's last page, and the count of wrong dots would be far above 0. The sequence of a painted page followed by a dotted one in the same document is still covered by pages 1 and 2.

A smaller alternative would be to add one painted page at the end of each document and keep paint at the start. That does not help, because the painted first page of the second document would still hide the leftovers. The page that follows the document boundary has to be one that is not covered, so the order itself must change. I still want the single dot on it, because the dot proves that the decoded picture is the page in question and not some blank one.

The other tests of plain pages have a related weakness. The second page of the TIFF is filled with blue, but only the dot at (1, 1) is read, and of that dot only the blue and red channels. A cyan page, (0, 255, 255), gives 255 for index 2 and 0 for index 0, so it passes. A page that is blue in its top-left corner and something else everywhere else passes as well.

The A4 BMP is similar. Its comment says that the unpainted page must be white and that the blank page reaches the far corner, yet the check reads only the red channel at (792, 1121). A yellow dot there, (255, 255, 0), satisfies it, and the remaining dots are not looked at. The page has 793 times 1122 dots, which is 889,746, and one byte stands for all of them. The monochrome test does read all three channels, but only at the centre of the page, so a fill that misses an edge or a row that is converted wrongly goes unseen.

All four tests ask the same question, so I put it in one helper, expectPlain, next to expectPainted. It takes the picture, the expected width and height and the expected colour, and it counts the dots that differ in any channel. The size has to be checked before the count, because a picture that could not be decoded has no dots and would give a count of 0. The present white test guards only the width, so a picture with too few rows would also slip through there. I keep the count instead of an expectation per dot, since a fully wrong page would otherwise print one failure for each dot.

With the helper, the cyan TIFF page gives a count equal to the whole page and fails, and the A4 page with one yellow dot gives 1 and fails. A correct blue page and a correct white page both give 0. For the grey pages the expected colour is 76 in all three channels, which is the luma of pure red that the test already derives. These formats are lossless, so an exact comparison is right. JPEG does not go through the helper, since it would need a tolerance.

The dotted page needs one exception, so the helper accepts the position of a single dot to leave out, and the test reads that dot itself as (10, 20, 30). One detail of the test framework matters here: an ASSERT inside a helper ends only the helper. If the size were wrong, the test would go on and read dot (2, 3) of a picture that may be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The other callers read nothing from the picture after the call, so they do not need it.

Setting the dot moves into a small fixture member beside paint, with the same checks on the page start and on the job. The expected sizes come from pageWidth and pageHeight, except for the A4 page, where 793 and 1122 are already the numbers behind the file size that the test asserts. Calling those two members after kbEndDoc is fine, because the fixture's own comment says that the tests already do this and that the job keeps its bitmap size.

What I take on trust is that the engine really starts the first page of a following document white. The test's name and its leading comment both state it as the intended behaviour, and the engine already has to clear the bitmap between two pages of one document for the present test to pass, so it probably does the same here. If it does not, the stricter test is meant to reveal exactly that. Failures of the helper inside a loop carry the file name or the document and page number, so that a wrong count can be traced to its picture.

@@ -132,6 +132,14 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) win::SetPixel(job->outputDc, x, y, RGB(x * 30, y * 30, 128));
     }
+    // Starts the page and sets a single dot, leaving the rest as the page start made it. The dot
+    // lies where paint draws its ramp, which holds (60, 90, 128) there.
+    void dot(int32_t h) {
+        ASSERT_EQ(beginPageIfNeeded(h), 0);
+        JobContext *job = liveJob(h);
+        ASSERT_NE(job, nullptr);
+        win::SetPixel(job->outputDc, 2, 3, RGB(10, 20, 30));
+    }
     // The handle must belong to an open job, because the result of liveJob is used without a null
     // check. The tests also call this after kbEndDoc, so the job has to keep its bitmap size past
     // the end of a document.
@@ -159,6 +167,23 @@
     near(3 * w / 4, h / 4, 0, 0, 255);
     near(w / 4, 3 * h / 4, 0, 200, 0);
     near(3 * w / 4, 3 * h / 4, 250, 240, 10);
+}
+
+// Checks the size of a picture and that every dot has the colour given, except the one at
+// (dotX, dotY) when a caller names it.
+void expectPlain(const Picture &p, int width, int height, int r, int g, int b, int dotX = -1, int dotY = -1) {
+    // The size comes first, because a picture without dots has no wrong ones either.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // Wrong dots are counted and reported once, not with one failure for each dot.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *px = p.at(x, y);
+            if (x == dotX && y == dotY) continue;
+            if (px[0] != r || px[1] != g || px[2] != b) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "dots that are not " << r << "," << g << "," << b;
 }
 
 TEST_F(PageImageJob, TheSamePageDecodesAlikeFromEveryKind) {
@@ -226,13 +251,10 @@
         const Picture p = kind == KB_KIND_PNG   ? decodePng(readAll(out))
                           : kind == KB_KIND_BMP ? decodeBmp(readAll(out))
                                                 : decodeTiff(out, 0, &samples);
-        ASSERT_GT(p.width, 0) << kind;
-        const uint8_t *px = p.at(p.width / 2, p.height / 2);
+        SCOPED_TRACE(out);
         // Pure red becomes its luma: 255 * 0.299 = 76.2, stored as 76. All three decoded channels
         // must agree for the pixel to be grey.
-        EXPECT_EQ(px[0], 76) << kind;
-        EXPECT_EQ(px[1], 76) << kind;
-        EXPECT_EQ(px[2], 76) << kind;
+        expectPlain(p, pageWidth(h), pageHeight(h), 76, 76, 76);
         if (kind == KB_KIND_TIFF) {
             // Equal channels would also come from a grey picture stored as RGB. One sample per
             // pixel shows that the file itself is greyscale, and min-is-black that 0 means black.
@@ -278,10 +300,8 @@
             << info;
         EXPECT_EQ(count(info, "Samples/Pixel: 3"), 2u);
         expectPainted(decodeTiff(out, 0), 0);
-        const Picture second = decodeTiff(out, 1);
-        ASSERT_GT(second.width, 0);
-        EXPECT_EQ(second.at(1, 1)[2], 255);
-        EXPECT_EQ(second.at(1, 1)[0], 0);
+        SCOPED_TRACE(out);
+        expectPlain(decodeTiff(out, 1), pageWidth(h), pageHeight(h), 0, 0, 255);
     }
 }
 
@@ -358,33 +378,26 @@
     for (int doc = 0; doc < 2; ++doc) {
         const std::string out = path("white" + std::to_string(doc) + ".tif");
         ASSERT_EQ(kbStartDoc(h, "doc", out.c_str()), 0);
-        paint(h);
-        ASSERT_EQ(kbEndPage(h), 0);
-        // The page is started directly because paint would cover it. The single dot then proves
-        // that the second picture is this page and not some blank one.
-        ASSERT_EQ(beginPageIfNeeded(h), 0);
-        // The dot lies where the previous page had its ramp, which held (60, 90, 128) there.
-        win::SetPixel(liveJob(h)->outputDc, 2, 3, RGB(10, 20, 30));
-        ASSERT_EQ(kbEndPage(h), 0);
+        // Dotted and painted pages take turns. Each document ends with a painted page and begins
+        // with a dotted one, which covers nothing that the document before it left behind.
+        for (int pair = 0; pair < 2; ++pair) {
+            dot(h);
+            ASSERT_EQ(kbEndPage(h), 0);
+            paint(h);
+            ASSERT_EQ(kbEndPage(h), 0);
+        }
         ASSERT_EQ(kbEndDoc(h), 0);
-        expectPainted(decodeTiff(out, 0), 0);
-        const Picture second = decodeTiff(out, 1);
-        ASSERT_GT(second.width, 40);
-        // Stray dots are counted and reported once per document, not with one failure for each
-        // dot.
-        int notWhite = 0;
-        for (int y = 0; y < second.height; ++y)
-            for (int x = 0; x < second.width; ++x) {
-                const uint8_t *px = second.at(x, y);
-                if (x == 2 && y == 3) {
-                    EXPECT_EQ(px[0], 10);
-                    EXPECT_EQ(px[1], 20);
-                    EXPECT_EQ(px[2], 30);
-                } else if (px[0] != 255 || px[1] != 255 || px[2] != 255) {
-                    ++notWhite;
-                }
-            }
-        EXPECT_EQ(notWhite, 0) << "document " << doc;
+        for (int page = 0; page < 4; page += 2) {
+            SCOPED_TRACE("document " + std::to_string(doc) + ", page " + std::to_string(page));
+            const Picture dotted = decodeTiff(out, page);
+            ASSERT_NO_FATAL_FAILURE(expectPlain(dotted, pageWidth(h), pageHeight(h), 255, 255, 255, 2, 3));
+            // The dot proves that the picture is this page and not some blank one.
+            const uint8_t *px = dotted.at(2, 3);
+            EXPECT_EQ(px[0], 10);
+            EXPECT_EQ(px[1], 20);
+            EXPECT_EQ(px[2], 30);
+            expectPainted(decodeTiff(out, page + 1), 0);
+        }
     }
 }
 
@@ -483,11 +496,8 @@
     const std::vector<uint8_t> b = readAll(out);
     ASSERT_EQ(b.size(), 2670414u);
     EXPECT_EQ(u32(b.data() + 34), 2380u * 1122u);
-    const Picture p = decodeBmp(b);
-    ASSERT_EQ(p.width, 793);
-    // The last dot of the last row. The page was not painted, so it must be white, which also
-    // shows that the blank page reaches the far corner.
-    EXPECT_EQ(p.at(792, 1121)[0], 255);
+    // The page was not painted, so it must be white from the first dot to the far corner.
+    expectPlain(decodeBmp(b), 793, 1122, 255, 255, 255);
 }
 
 TEST_F(PageImageJob, GetDocumentOfACapturedPrinterJob) {
